The extra certificate authority given to the forwarder must be a single PEM file. A certificate saved as DER is turned away with "no PEM certificate in it", and a folder of certificates cannot be read at all, so stations must convert or concatenate files by hand first. Accept a DER file as well as a PEM one, and a folder whose .pem, .crt, .cer and .der files are all used. A file or folder that yields no certificate should still stop the start with an error naming it, and the error for a file should mention both formats.

TlsWith starts from the default QSslConfiguration, sets VerifyPeer, and returns at once when caFile is empty. Otherwise it opens caFile as one QFile, parses the content with QSslCertificate::fromData as QSsl::Pem, and adds the result to the configuration. Only one shape of input gets through, namely a single readable file with at least one PEM certificate in it. Everything else ends in a QeltaError.

That is narrower than the way authorities are usually handed out. Certificate tools commonly export DER, often with a .cer or .crt suffix, and administrators often keep several authorities side by side in a folder. Neither of these is a mistake by the user, yet both are refused, and the person at the station has to convert or concatenate files before forwarding can start.

Take a file root.der that holds one DER certificate. Under the present lines it opens, the PEM parse returns an empty list, and the error is "certificate authority root.der: no PEM certificate in it". Under the new lines the empty PEM result leads to a second parse of the same bytes as QSsl::Der. That gives one certificate, which goes to addCaCertificates.

Now take a folder ca with club.pem, club.der holding the same certificate, and a README. Today QFile cannot open a folder, so the message is "cannot read certificate authority ca: " followed by Qt's reason. With the change, the two certificate files are read in name order, the README is passed over, and one authority is added, because the second copy equals the first.

I split the reading into AuthoritiesInFile and AuthoritiesInFolder, and TlsWith only chooses between them with QFileInfo::isDir. A path that does not exist is not a folder, so it goes to AuthoritiesInFile and gets the same "cannot read certificate authority" message as now. The folder case calls the file case for each entry, so both formats work in a folder without a second copy of the parsing.

The format is decided by content and not by suffix. A .crt or .cer file can hold either encoding, so trusting the name would reject good files. Trying PEM first keeps the result for every file that is accepted today, since DER is tried only when the PEM list is empty. It also means that a PEM bundle with several certificates still contributes all that Qt parses from it.

For folders, suffixes do matter, but only to decide which files to look at. Reading every file would make a README fatal, or would force me to ignore files without a certificate, and then a damaged authority would vanish silently. With the patterns *.pem, *.crt, *.cer and *.der, a file that claims to be a certificate must be one. If it is not, the error names that file by its path inside the folder. The cost is that a private key saved as key.pem in the same folder stops the start, but the message says which file to move.

QSslConfiguration can also add authorities from a path with a wildcard, and I considered that. Its answer is a single success flag, though, so it could not say which file is at fault, and it needs the encoding up front. The existing messages name the file and the reason, and QeltaError is meant to be shown to the user as it stands, so I prefer to read the files myself.

Two folder failures need messages of their own. A folder without read permission would otherwise list as empty and be reported as having no certificates, which is misleading, so isReadable is checked first. A folder without any matching file is an error as well, because carrying on with only the system's authorities would hide a wrong path until the server's certificate fails to verify. QDir's default matching ignores case, so ROOT.CER counts, whereas hidden files do not.

Folders prepared for OpenSSL often hold links that lead to the same certificate more than once. I compare each certificate with those already collected and keep one of each. The search is linear, which is fine for the number of authorities such a folder holds, and it happens once, when the configuration is built. Link names made of a hash and a number do not match the patterns, so they are skipped, and their targets are normally there under a .pem or .crt name anyway.

The text for a file without a certificate has to change, because "no PEM certificate in it" alone would suggest that DER is not accepted. I keep those words and append "nor a DER one", so anything that looks for the old phrase still finds it. Verification is not touched: VerifyPeer is set before the path is examined, and the early return for an empty caFile stays. The header describes caFile as a PEM authority, and that comment deserves widening separately, since callers compile the same either way.

Tests should pin down that a DER file and its PEM twin both let a Forwarder reach a server signed by that authority, and that a folder holding either one does too. A folder with a README beside the certificate should work, while an empty folder should throw a QeltaError naming the folder. A folder where broken.pem holds plain text should throw an error that names broken.pem. A missing path should keep its present message, and a text file given directly should still produce "no PEM certificate in it" within its error.

@@ -1,11 +1,14 @@
 #include "network/qt/forwarder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 #include "model/error.h"
 #include "network/outbox.h"
@@ -14,6 +17,11 @@
 namespace qelta::network {
 namespace {
 
+// The files read from a folder of certificate authorities, whatever the
+// case of their names; others (a README, say) are passed over. The name
+// does not tell the format: .crt and .cer files come as PEM and as DER.
+constexpr std::array CertificatePatterns = {"*.pem", "*.crt", "*.cer", "*.der"};
+
 // The room made ready at the start: a burst of this many beacons (a
 // TNC's store played back at once), whose frames are 92 bytes. Pages
 // first touched during the burst would cost the pipeline a fault each,
@@ -21,19 +29,55 @@
 constexpr std::size_t PreparedFrames = 65536;
 constexpr std::size_t PreparedFrameSize = 96;
 
-// The system's certificate authorities, and the one given: verification
-// stays on whatever is given.
+// The certificate authorities in one file: PEM, any number of them, or
+// else DER. Throws QeltaError naming the file when there is none.
+QList<QSslCertificate> AuthoritiesInFile(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw QeltaError("cannot read certificate authority " + name + ": " + file.errorString().toStdString());
+  }
+  const QByteArray data = file.readAll();
+  QList<QSslCertificate> authorities = QSslCertificate::fromData(data, QSsl::Pem);
+  if (authorities.isEmpty()) authorities = QSslCertificate::fromData(data, QSsl::Der);
+  if (authorities.isEmpty()) {
+    throw QeltaError("certificate authority " + name + ": no PEM certificate in it, nor a DER one");
+  }
+  return authorities;
+}
+
+// The certificate authorities in a folder's certificate files, each once
+// (such folders often hold links to the same certificate). A certificate
+// file without a certificate throws, naming that file, rather than leaving
+// an authority out unnoticed.
+QList<QSslCertificate> AuthoritiesInFolder(const QString& path) {
+  const std::string name = path.toStdString();
+  const QDir folder(path);
+  if (!folder.isReadable()) throw QeltaError("cannot read certificate authority folder " + name);
+  QStringList patterns;
+  for (const char* pattern : CertificatePatterns) patterns.append(QString::fromLatin1(pattern));
+  const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    throw QeltaError("certificate authority folder " + name + ": no .pem, .crt, .cer or .der file in it");
+  }
+  QList<QSslCertificate> authorities;
+  for (const QFileInfo& file : files) {
+    const QList<QSslCertificate> inFile = AuthoritiesInFile(file.filePath());
+    for (const QSslCertificate& authority : inFile) {
+      if (!authorities.contains(authority)) authorities.append(authority);
+    }
+  }
+  return authorities;
+}
+
+// The system's certificate authorities, and those given (a file or a
+// folder of files): verification stays on whatever is given.
 QSslConfiguration TlsWith(const std::string& caFile) {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   if (caFile.empty()) return tls;
-  QFile file(QString::fromStdString(caFile));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw QeltaError("cannot read certificate authority " + caFile + ": " + file.errorString().toStdString());
-  }
-  const QList<QSslCertificate> authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-  if (authorities.isEmpty()) throw QeltaError("certificate authority " + caFile + ": no PEM certificate in it");
-  tls.addCaCertificates(authorities);
+  const QString path = QString::fromStdString(caFile);
+  tls.addCaCertificates(QFileInfo(path).isDir() ? AuthoritiesInFolder(path) : AuthoritiesInFile(path));
   return tls;
 }
 
